The picture cache's disk folder has no size limit. A copy stays there even after the shop has replaced that product photo, so a till that runs for years slowly fills its disk. The cached copies should be held to 512 MiB in total, checked when the cache first uses its folder in a run. The oldest copies should go first, and files with other kinds of names should stay untouched.

When `_folder` is not yet set, `folder()` calls `mkpath` and stores the path, and it does nothing about what the directory already holds. If the folder contains 600 copies of 1 MiB each from earlier runs, all 600 are still there afterwards, and new downloads probably add to them. A picture saved under an address that no record mentions any more is dead weight, and nothing in this step ever finds it.

The moment when the path is first accepted is a good place for a limit. It comes once per cache object, because later calls find `_folder` set, and it comes before any caller gets the path back, so no file of this cache can be half written at that time. Checking after every download would keep the limit tighter, but it would list and stat the whole folder on the event loop for each picture. I accept that the folder can grow past the limit during one run and is brought back at the next first use.

The rule is a running total over the files, newest first, which is the order `QDir::Time` gives. With the 600 copies of 1 MiB, the total reaches exactly 512 MiB at the 512th file. The comparison is strictly greater, so that file stays and the 88 older ones go. The total also counts files that were dropped, so once the limit is passed, everything older goes too. If the newest copies come to 511.5 MiB and the next two are 1 MiB and 0.25 MiB, both are deleted, although the smaller one would still fit. That keeps the rule purely about age, which is easier to predict than filling gaps.

Age here means modification time, so a picture that is read every day but was downloaded long ago counts as old. Refreshing the time on each read would need write access to the file on Windows, and the cost of not doing it is small: a dropped picture should simply be downloaded again when it is next wanted. A limit by days instead of bytes would not bound the disk use, and it would discard good pictures from a small shop. Since the folder can be chosen by whoever builds the cache, I match only names of 40 characters, the length of a SHA-1 in hex, and leave the rest alone. If a deletion fails, the file stays and is tried again at the next first use, and one log line gives the number actually dropped.

A test should fill a temporary folder with 40-character names, give them distinct modification times and sizes that pass 512 MiB together, and then call `cacheFilePath`. It should check that the newest files survive, that a total of exactly 512 MiB loses nothing, and that an old file with a short name is still present. A folder that cannot be made must still give an empty path, as the tests already expect, and that branch does not reach the new step.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSaveFile>
@@ -25,6 +26,33 @@
 #include <QUrl>
 
 namespace data {
+
+namespace {
+
+// What the disk copies may take together when the folder is first used; they can grow past it
+// until the next start.
+constexpr qint64 kMaxDiskBytes = qint64(512) * 1024 * 1024;
+
+// Deletes the oldest disk copies in `path` so that the rest fit in kMaxDiskBytes. Age is the time
+// of the download, as reading a copy does not touch its file.
+void trimFolder(const QString &path)
+{
+    // Only names as long as those cacheKey gives; other files in the folder are left alone.
+    const QStringList names{QString(40, QLatin1Char('?'))};
+    // QDir::Time puts the newest first, so once the total passes the limit all the rest is older.
+    const QFileInfoList files = QDir(path).entryInfoList(names, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    int dropped = 0;
+    for (const QFileInfo &file : files) {
+        total += file.size();
+        if (total > kMaxDiskBytes && QFile::remove(file.filePath()))
+            ++dropped;
+    }
+    if (dropped > 0)
+        base::logLine(QStringLiteral("NetImageCache: old disk copies dropped: %1").arg(dropped));
+}
+
+} // namespace
 
 // Shared by the workers of one prefetch call and held by shared_ptr, so it stays valid even if the
 // cache is destroyed while they wait.
@@ -102,6 +130,8 @@
         const QString path = _folderPath.isEmpty() ? defaultFolder() : _folderPath;
         if (QDir().mkpath(path)) {
             _folder.emplace(path);
+            // Here it runs once, before any file of this cache is read or written.
+            trimFolder(path);
         } else {
             base::logLine(QStringLiteral("NetImageCache: no disk cache at ") + path);
             // Sets the outer optional around an empty inner one, so the failure is remembered and
